When a service manager stops the display, or someone presses Ctrl+C in its terminal, the process dies on the spot: the modules are never torn down, and a setting whose write is still going on in the background can be lost. On Unix, SIGTERM, SIGINT and SIGHUP should close a running display in order, the way a normal end of the application does, including when the signal comes while the display is still starting. Whoever started it must still see a process ended by that signal, a signal ignored from outside must stay ignored, and repeating the same signal must still kill a display that hangs.

The display spends its life inside `QGuiApplication::exec()`, and `modular`, `widget` and `language` are locals of the function around it. Their destructors run only when `exec()` returns. Nothing around that call deals with SIGTERM, SIGINT or SIGHUP, so each of them has its default action, which ends the process without unwinding anything.

That matters because of what the modules own. The settings store's `put` makes a value visible at once but lets it reach the disk in the background, and callers are told they need not wait. A stop that lands in that interval can therefore lose the value. Module instances are destroyed in reverse order of creation when the tree goes, and that is probably where the store finishes its pending writes; this still has to be checked in the store itself. Either way, the process has to get as far as those destructors first.

Very little is allowed inside a signal handler. It can interrupt any thread between two instructions, so it must not call `QCoreApplication::exit()`, allocate memory or take a lock. The usual way out is a pipe: the handler `noteClosingSignal` stores the signal number in a lock-free atomic, writes one byte and restores `errno`. A `QSocketNotifier` on the reading end then wakes the event loop, and the real work happens there as ordinary code.

In the notifier's slot I choose `QCoreApplication::exit(0)` over `quit()`. In Qt 6, `quit()` is a request that a window can refuse by not accepting its close event, and a full-screen kitchen display might well do that. A service manager's stop should not depend on what the QML thinks of closing. `exit(0)` makes `exec()` return unconditionally, and the locals then go in their normal order.

Start-up needs separate care. `QCoro::waitFor` blocks until the language task has finished, most likely by running an event loop of its own. If the notifier already existed then, `exit(0)` would break that inner loop, the window would still be built, and the later `exec()` would start afresh with the request forgotten. So I split the work in two: `holdClosingSignals()` installs the handlers just before `Modular` is constructed, and `quitOnClosingSignal()` creates the notifier only once the window is built.

A signal that arrives between those two calls is not lost, because its byte stays in the pipe and the notifier fires on the first pass of `exec()`. Building a window merely to close it would be wasteful, though, so I also test `closingSignal` right after the language wait and return there. Before `holdClosingSignals()` the signals keep their default action, which is fine: no module exists yet. Key learning returns earlier still and is not affected.

The exit status is something a caller would notice. Take SIGTERM sent to a running display from a shell. Today the process dies by the signal and the shell reports 143. If I simply let `exec()` return 0, the shell would report 0, and a script or supervisor that tells a stop from a voluntary end would be misled. Returning 143 as a plain number is no better, since a supervisor can distinguish an exit code from a death by signal. So `main()` calls `endByClosingSignal()` after `runDisplay` has returned and every local is gone, and that function raises the same signal again. The shell still reports 143, but the destructors have run. When no signal came, `closingSignal` is 0 and the value of `runDisplay` is returned as before.

Raising works because the handlers are installed with `SA_RESETHAND`: once a signal has been delivered, its default action is back, so `std::raise` really terminates the process. The same flag gives an escape hatch. If the orderly shutdown hangs, a second Ctrl+C kills the process as it does today. The reset is per signal, so a SIGINT that follows a SIGTERM is held as well, and only a repetition of one already received kills. It also means the pipe receives at most one byte for each of the three signals, so the handler's write cannot block on a full pipe.

Signals that are already ignored must be left alone. Under `nohup`, SIGHUP arrives as `SIG_IGN`; today, closing the terminal does nothing to such a display. Installing a handler blindly would make the display close when the terminal goes, which is exactly what the user asked to avoid. I therefore read the present action first and install mine only where it is not `SIG_IGN`, so with `nohup` a SIGHUP has no effect before or after.

The pipe is never closed, on purpose. The handlers stay installed while the modules are being destroyed, and a late signal writes to the stored descriptor. If that descriptor had been closed and its number reused for another file, the byte would end up in that file. Two descriptors that live as long as the process are a small price. If `pipe` itself fails, no handler is installed and the signals behave as they do now.

All of this relies on POSIX calls, so the handler, the pipe and the bodies of the two set-up functions sit under `Q_OS_UNIX`. Elsewhere those functions do nothing, `closingSignal` stays 0, and both checks of it fall through. I keep the functions themselves outside the guard so that `runDisplay` and `main` read the same on every platform.

A test has to work on a real process, since the outcome is how that process ends. It should start the display on an offscreen platform, store a setting, send SIGTERM, and check both that the setting is on disk and that the process ended by signal 15 rather than with an exit code. Further cases worth pinning down are a SIGTERM sent during start-up, a SIGHUP to a display started with SIGHUP ignored, which must keep running, and an ordinary close of the window, which must still give the status that `exec()` returned.

@@ -2,7 +2,8 @@
  * Picks what the process does from its command line and sets up only what that mode needs. main()
  * answers help, version and bad arguments without any Qt application object, runs configure and
  * history under a QCoreApplication, and hands the display and key learning to runDisplay(), which
- * needs a QApplication.
+ * needs a QApplication. On Unix a display told to end by SIGTERM, SIGINT or SIGHUP first shuts down
+ * in order, modules included, and only then ends by that signal.
  */
 #include "app/app_module.h"
 #include "app/app_widget.h"
@@ -19,9 +20,18 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QQuickStyle>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 QStringList argumentsOf(int argc, char* argv[])
@@ -30,6 +40,71 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// The signal that told the display to close; 0 while none has.
+std::atomic<int> closingSignal {0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+#ifdef Q_OS_UNIX
+// The handler writes to [1], the event loop reads from [0]. Never closed: a late signal would
+// otherwise write into whatever file had taken over the number.
+int closingPipe[2] = {-1, -1};
+
+// May interrupt any thread anywhere, so it makes async-signal-safe calls only.
+void noteClosingSignal(int number)
+{
+    const int savedErrno = errno;
+    closingSignal = number;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(closingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// From here on a closing signal is kept for the event loop instead of killing the process.
+void holdClosingSignals()
+{
+#ifdef Q_OS_UNIX
+    if (::pipe(closingPipe) != 0)
+        return;
+    struct sigaction action {};
+    action.sa_handler = noteClosingSignal;
+    sigemptyset(&action.sa_mask);
+    // Back to the default after the first one: repeating it kills a display that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present {};
+        // One ignored from outside, as nohup does with SIGHUP, stays ignored.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+#endif
+}
+
+// Lets a held signal, or one still to come, end the event loop about to run.
+void quitOnClosingSignal()
+{
+#ifdef Q_OS_UNIX
+    if (closingPipe[0] < 0)
+        return;
+    auto* notifier = new QSocketNotifier(closingPipe[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(), which a window may refuse.
+        QCoreApplication::exit(0);
+    });
+#endif
+}
+
+// Ends the process by the signal that closed the display, so whoever started it sees the usual
+// status. Returns when there was no such signal.
+void endByClosingSignal()
+{
+    if (const int number = closingSignal) {
+        std::fflush(nullptr);
+        std::raise(number);
+    }
 }
 
 int runDisplay(int argc, char* argv[], bool learnKeys)
@@ -57,14 +132,21 @@
     applyRenderer(renderer.renderer);
     QTextStream(stdout) << rendererConsoleLine(renderer) << Qt::endl;
 
+    // The modules own work that a sudden death would lose, so the signals are held before they exist.
+    holdClosingSignals();
     // Declared before the widget that refers to it, so it is destroyed after it.
     Modular modular(std::make_unique<AppModule>());
     AppWidget widget(modular);
     DisplayLanguage language;
     // Blocks until the language task has finished, so the window is built only afterwards.
     QCoro::waitFor(language.follow(qEnvironmentVariable("KDS_LANGUAGE"), Modular::get<ILocalStorage>()));
+    // Told to close while starting: no window is built just to be closed again.
+    if (closingSignal != 0)
+        return 0;
     if (!widget.build())
         return 1;
+    // Only now: the wait above must not take the request for the event loop below.
+    quitOnClosingSignal();
     return QGuiApplication::exec();
 }
 } // namespace
@@ -100,5 +182,8 @@
     case CommandLine::Mode::LearnKeys:
         break;
     }
-    return runDisplay(argc, argv, line.mode == CommandLine::Mode::LearnKeys);
+    const int status = runDisplay(argc, argv, line.mode == CommandLine::Mode::LearnKeys);
+    // The window and the modules are gone by now.
+    endByClosingSignal();
+    return status;
 }
